When the overlay's transcript strip shows the wrong rows, flickers, or cuts its text oddly, nothing at run time explains why. The list model replaces its session, rebuilds its rows and shortens text in silence. Please add diagnostics that can be switched on for this part of the overlay and stay quiet by default. They should cover session changes, the outcome of each rebuild including the ones that change nothing, and the cases where shortening cuts the text or cannot measure it. What people said must not end up in the log. Rows, signals and returned strings stay the same.

`TranscriptTail` makes several decisions that are visible on screen, and it reports none of them. `setSession` swaps the session, `rebuild` decides how many rows survive, and `elideHead` decides how much text remains. When the strip looks wrong, I cannot tell whether the session delivered something unexpected, the comparison replaced more rows than it should, or the text was cut for a width nobody intended. The need is for a record of those decisions, not for different decisions.

The silence is worst where different causes look the same from outside. `rebuild` returns early when `rows == m_rows`, so a change signal without a visible effect is indistinguishable from a signal that never arrived. `elideHead` returns the whole text both when `width <= 0` and when the text fits. The first case means that nothing was measured, and if it persists, it explains text that overflows its place. The second is the normal outcome and deserves no message.

I use a Qt logging category, with all messages at debug level and a default threshold of `QtInfoMsg`. The messages therefore stay off until somebody enables the category through Qt's logging rules, and no rebuild of the program is needed. Plain `qDebug` would be shorter, but live text probably changes several times per second while someone speaks, and that would flood the log for everybody. `qCDebug` also skips evaluating its arguments when the category is off, so the description of the rows is not built in normal use.

The content of the messages needs care, because the rows hold what people say in a conversation. I log only the shape of each row: who speaks, whether the row is live, and how many characters it has. For the question of which rows changed and how, that is almost always enough. The one ambiguous case is a text that changes without changing its length. The two shapes then look equal, but the counts of kept, removed and inserted rows still show the replacement.

Suppose the model holds an interviewer line of 12 characters, a user line of 5 and a live interviewer row of 8, and the live text grows to 20. Today row 2 is replaced without a trace. With the category on, the message reads `rows [them:12, you:5, them-live:8] -> [them:12, you:5, them-live:20], kept 2, removed 1, inserted 1`. If `[them:12, you:5]` becomes `[you:5, them:20]`, the first rows already differ, so the message reports 0 kept, 2 removed and 2 inserted. That is the information I want when delegates seem to be recreated too often.

The position of this message matters. It comes after the loop that computes `same` and before `beginRemoveRows`, because `m_rows` still holds the old list there and both sides can be described. It also means that the message precedes anything a view does in response to the model's signals. The early return gets its own message with the number of rows, and a rebuild without a session says so, which separates an emptied strip from a session that simply has no text yet.

In `setSession` the message belongs after the check for an unchanged session and before `m_session` is reassigned, so that it can name both the old and the new object. Streaming the pointers prints class and address, and a null pointer is handled by Qt. I considered having `rebuild` also report which signal triggered it, through `sender()`. I leave that out, because `rebuild` probably also runs as a direct call, where there is no sender, and the row shapes already show what moved.

In `elideHead` I split the combined condition. The width is still checked first, so text is still not measured for a non-positive width, and the line count is kept in `needed` so that the later message can quote it. With a width of 0 the function returns the text unchanged, as it does today, and now reports the width and the text's length. A text that fits returns silently.

At the end I store the trimmed tail before building the result, because the honest number to log is what remains after trimming. If 30 of 100 characters fit and the cut leaves a leading space, the function returns the ellipsis plus 29 characters today and afterwards, and the message says 29 of 100. If the tail is empty, only the ellipsis is returned. That deserves its own message with the font, since a `maxLines` of 0 or a very narrow column is the likely cause.

A test should pin down that the returned strings and the model's signals are the same with the category on and off, for a growing live row, a sliding pair of lines and a width of 0. It should also enable the category, capture the messages and check that no row text appears in them. The exact wording is better left unpinned, apart from the counts. No caller has to change, because the additions are local to this source file and every signature stays as it is.

@@ -9,9 +9,31 @@
 
 #include "session/SessionController.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
+
+// Off by default, since live text changes many times while someone speaks. Enable debug messages
+// of this category in Qt's logging rules to see them. Messages give lengths and counts, never the
+// text: what people said does not belong in a log.
+Q_LOGGING_CATEGORY(lcTranscriptTail, "ui.overlay.transcripttail", QtInfoMsg)
+
+// The shape of a row list, such as "them:12, you:5, them-live:8": speaker, whether the row is
+// live, and the length of its text. A template because the row type is private to the model.
+template <typename Rows>
+QString describeRows(const Rows &rows)
+{
+    QStringList shapes;
+    for (const auto &row : rows) {
+        const QString speaker = row.interviewer ? QStringLiteral("them") : QStringLiteral("you");
+        const QString live = row.live ? QStringLiteral("-live") : QString();
+        shapes.append(speaker + live + QLatin1Char(':') + QString::number(row.text.size()));
+    }
+    return shapes.join(QStringLiteral(", "));
+}
 
 // Counts lines by really laying the text out. Words too long for a line are broken, so a long
 // unbroken string wraps as well.
@@ -41,6 +63,7 @@
 {
     if (session == m_session)
         return;
+    qCDebug(lcTranscriptTail) << "session changes from" << m_session.data() << "to" << session;
     // Drops all connections from the old session, or its changes would go on triggering rebuilds
     // here.
     if (m_session)
@@ -71,15 +94,23 @@
             rows.append({true, m_session->interimInterviewer(), true});
         if (!m_session->interimMe().isEmpty())
             rows.append({false, m_session->interimMe(), true});
+    } else {
+        qCDebug(lcTranscriptTail) << "rebuild without a session, no rows wanted";
     }
-    if (rows == m_rows)
+    if (rows == m_rows) {
+        qCDebug(lcTranscriptTail) << "rebuild changes nothing, rows:" << rows.size();
         return;
+    }
     // Rows that stay the same keep their items: while someone speaks only the live row changes.
     qsizetype same = 0;
     // If only the live text grows in [A, B, live], `same` is 2 and just row 2 is replaced. When a
     // new line turns [A, B] into [B, C], the first rows already differ and both are replaced.
     while (same < rows.size() && same < m_rows.size() && rows.at(same) == m_rows.at(same))
         ++same;
+    // Logged while `m_rows` is still the old list, and before the views react to the signals below.
+    qCDebug(lcTranscriptTail).noquote().nospace()
+        << "rows [" << describeRows(m_rows) << "] -> [" << describeRows(rows) << "], kept " << same
+        << ", removed " << (m_rows.size() - same) << ", inserted " << (rows.size() - same);
     if (same < m_rows.size()) {
         beginRemoveRows({}, int(same), int(m_rows.size() - 1));
         m_rows.resize(same);
@@ -127,7 +158,13 @@
 QString TranscriptTail::elideHead(const QString &text, const QFont &font, qreal width, int maxLines)
 {
     // Without a positive width nothing can be measured, so the text is returned whole.
-    if (width <= 0 || linesNeeded(text, font, width) <= maxLines)
+    if (width <= 0) {
+        qCDebug(lcTranscriptTail) << "elideHead cannot measure at width" << width << "and returns all"
+                                  << text.size() << "characters";
+        return text;
+    }
+    const int needed = linesNeeded(text, font, width);
+    if (needed <= maxLines)
         return text;
     const QString ellipsis = QStringLiteral("\u2026");
     // The longest tail that still fits: fitting only gets easier as the tail gets shorter.
@@ -144,5 +181,14 @@
             tooLong = mid;
     }
     // Trimming removes the space a cut between two words would leave after the ellipsis.
-    return ellipsis + text.right(fits).trimmed();
+    const QString tail = text.right(fits).trimmed();
+    if (tail.isEmpty()) {
+        // Hints at a caller's mistake: no lines allowed, or a column too narrow for the font.
+        qCDebug(lcTranscriptTail) << "elideHead leaves only the ellipsis of" << text.size() << "characters, width"
+                                  << width << "max lines" << maxLines << "font" << font.toString();
+    } else {
+        qCDebug(lcTranscriptTail) << "elideHead keeps" << tail.size() << "of" << text.size() << "characters, width"
+                                  << width << "lines needed" << needed << "max lines" << maxLines;
+    }
+    return ellipsis + tail;
 }
